Server databases here are written as one address, such as postgresql://user@host:port/name, but the server page of the first-run dialog treats such an address as a plain host name. Let the operator paste the whole address into the server box and have its parts used for the connection. An address carrying a password or "?" options should be refused with a clear message. The box should hint that an address is accepted.

The server page takes host, port, database and user in separate boxes. `cmdConnect_Click` checks that `txtName` is not blank and otherwise passes the host on as typed. Elsewhere in the program, `DatabaseLocation` writes a server as a single address, so that is the form an operator is likely to have been given. Pasted into `txtHost`, the address is taken for a host name, while the port box still holds its initial 5432. The connection then probably fails with an error that does not explain the mistake.

I take the address apart at the start of `cmdConnect_Click`, before the name check, so that a database name in the address can fill an empty `txtName`. `DatabaseLocation::parse` already recognises postgresql:// and postgres:// addresses and offers `host()`, `port()`, `databaseName()` and `user()`, so I need no pattern of my own here. Writing the parts back into the boxes is better than opening the parsed location directly. The code after the check probably reads the same boxes again for the password file and the settings, and the operator can correct a single part if the connection fails. I considered reacting to `textChanged`, but a half-typed address would then be split too early. Doing it when the button is pressed avoids that.

Take `postgresql://desk@db1:5433/clinic` in the server box, with 5432 in the port box. At present the host stays that whole text and the port stays 5432. With the new lines the boxes should hold `db1`, `5433`, `clinic` and `desk` before the name check runs. A plain `db1`, or a socket folder such as `/tmp`, does not parse as a server, so its box keeps the typed text.

An address may leave parts out. An empty part does not overwrite its box, so `postgresql://db1/clinic` keeps the port and user already entered, provided `port()` and `user()` return empty text for missing parts, which I still have to check. The host box is always replaced, even by an empty host, because otherwise the address itself would stay there as the host. Two kinds of address are refused with a warning, and the text is selected for correction. A password belongs in the password box, and `carriesPassword()` detects it in the address. Options after "?" have no box, and dropping them silently would connect differently from what the address asks. The placeholder in `txtHost` shows the accepted form while the box is empty.

A test should press the connect button with a full address and check the four boxes, whatever the connection then does. It should also cover an address without port and user, an address that fills an empty database box, and a plain host that stays unchanged. For an address with a password and one with "?", it should expect the warning and find the other boxes untouched.

@@ -174,6 +174,9 @@
     // A database server.
     auto* serverForm = new QFormLayout;
     txtHost = addBox(serverForm, "txtHost", QStringLiteral("服务器:"), false);
+    // A whole address is taken apart by cmdConnect_Click.
+    txtHost->setPlaceholderText(
+        QStringLiteral("也可粘贴完整地址：postgresql://用户@服务器:端口/数据库"));
     // The port starts at 5432 and the user box at the USER variable; both can be edited.
     txtPort = addBox(serverForm, "txtPort", QStringLiteral("端口:"), false, QStringLiteral("5432"));
     txtName = addBox(serverForm, "txtName", QStringLiteral("数据库:"), false,
@@ -326,8 +329,34 @@
 
 void FirstRunDialog::cmdConnect_Click()
 {
-    // Only the database name is required. Host, port and user are passed on as typed, even when
-    // empty.
+    // A whole address in the server box is spread over the boxes first, so that everything below
+    // works with its parts.
+    const QString address = txtHost->text().trimmed();
+    const DatabaseLocation given = DatabaseLocation::parse(address);
+    if (given.isServer()) {
+        // A password has its own box, and no box could hold the options after a "?".
+        if (given.carriesPassword() || address.contains(QLatin1Char('?'))) {
+            m_ctx.prompter.message(
+                QStringLiteral("服务器地址中不能带有密码或“?”参数，密码请填入密码框!"),
+                PromptIcon::Warning);
+            txtHost->setFocus();
+            txtHost->selectAll();
+            return;
+        }
+        txtHost->setText(given.host());
+        // Parts the address leaves out keep what their boxes hold.
+        const std::pair<QLineEdit*, QString> parts[] = {
+            { txtPort, given.port() },
+            { txtName, given.databaseName() },
+            { txtUser, given.user() },
+        };
+        for (const auto& [box, part] : parts) {
+            if (!part.isEmpty())
+                box->setText(part);
+        }
+    }
+    // Only the database name is required. Host, port and user are passed on as the boxes now hold
+    // them, even when empty.
     if (txtName->text().trimmed().isEmpty()) {
         m_ctx.prompter.message(QStringLiteral("必须输入数据库名称!"), PromptIcon::Warning);
         txtName->setFocus();
